Correcting one field of a stored result also rewrites the other editable fields with the text the list shows. The list shows less than what may be stored: a missing value looks empty, a blob looks like text, and a text ends at its first NUL byte. So correcting a name can silently alter an ID or a memo that the user did not touch, and the audit trail then records those as changes too. A correction should write just the fields whose value the user changed and leave the others exactly as stored. A correction that changes no field should still succeed and be recorded as today.

ModifyStoredResult runs one fixed statement that sets PID, OPID, p_NAME, p_DOB, P_DIAGNOSE and P_MEMO, whatever the user did. The values come from ResultEdits, which carries a value for all six columns and does not say which of them were edited. A correction of the name alone therefore assigns five further columns.

That would be harmless if the values in the edits were the stored values, but they descend from what the list read. The comment above ReadsAsListed says how texts are taken: up to a NUL byte, a blob as its bytes, and NULL as empty. Each of these readings loses something. Writing the listed text back therefore replaces the stored value with a poorer one, although nobody asked for a change in that column.

Take a row whose PID another tool stored as the blob x'313233', whose P_MEMO is NULL and whose p_NAME is "TEST ONE". The list reads the PID as "123" and the memo as an empty text. The user changes the name to "TEST TWO" and leaves the rest. The present statement binds "123" as text to PID and an empty text to P_MEMO, so the blob becomes a text and the NULL becomes ''. Only the name should have moved.

This matters most for the audit trail. ResultEdit.h describes it as holding the whole stored row before and after a modify, as JSON. In the example, the before and after objects differ in PID and P_MEMO as well as in p_NAME, so a reader would conclude that someone changed three fields. A stored PID with bytes after a NUL is worse, because those bytes are gone from the result table after a correction of the memo.

The information needed to tell an edited column from an untouched one is already at hand. ModifyStoredResult receives the ListRowKey, which holds the same six columns as the list read them, and the header promises NotFound when the picked row no longer reads that way. So if an edited value equals the key's value, it also equals what the stored row reads as, and the user has not changed it. Comparing edits with key is enough, and no further query is necessary.

I describe the five text columns in a small table, kEditableTexts, which pairs each column name with its member in ListRowKey and its member in ResultEdits. P_DIAGNOSE is an int in both structs, so it gets a flag of its own. A class CorrectedColumns takes the key and the edits, keeps the entries that differ, builds the UPDATE text and binds the values. Keeping the SQL and the binding side by side matters, because the parameter numbers now depend on which columns are present.

With the example row, CorrectedColumns holds p_NAME alone. The SET list is [p_NAME]=?, the name is bound as parameter 1 and the rowid as parameter 2. PID stays the blob and P_MEMO stays NULL. If the user changes the memo and the type instead, the list is [P_MEMO]=?, [P_DIAGNOSE]=?, with the memo as parameter 1, the type as 2 and the rowid as 3. Texts always come before the type, in both UpdateSql and Bind.

One alternative is to keep the fixed statement and write each assignment as a CASE that compares the stored value with the listed one. SQL would then have to repeat the list's reading of NULLs, blobs and NUL bytes, and any slip would bring back the same silent rewrite. Another is to have the callers say which fields were edited, but that needs a new member in ResultEdits and work in every caller. The comparison in C++ leaves the signature of ModifyStoredResult as it is.

The comparison is exact on purpose. Stored IDs can keep a trailing blank from the decoding, so an edited "123" against a listed "123 " counts as an edit and is written, as it is now. Treating the two as equal would ignore a value the caller passed. In the same way, a P_DIAGNOSE of -1, which stands for a typed type that is not in the list, is written whenever the key holds another number.

The case where nothing differs needs care, because an UPDATE with an empty SET list is not valid SQL. The callable then returns SQLITE_DONE without preparing a statement, and SQLITE_DONE is also what a successful Step returns. I do not turn this into an early return from ModifyStoredResult. Such a correction counts as a modify today and gets its audit rows, and skipping them would be a different behaviour that nobody asked for.

The comments on Run and Apply need a word about this. The one on Run says that `change` alters one stored row, which is no longer true in every case, so it should say that SQLITE_DONE also stands for a row left as it is. The one on Apply explains the order of change and audit, and it is the right place to state that an unedited row is audited like any other, with the same content before and after.

Lifetimes are simple. CorrectedColumns keeps a reference to the edits and pointers into the constexpr table, and it lives in ModifyStoredResult for the whole call to Run. The callable captures it by reference, as it captured the edits before. Several identical rows may be changed in one call, and one set of columns serves them all, because identical rows should read alike in the list. The deletion passes its own callable and is not concerned.

There is one consequence to accept. A user can no longer turn a NULL memo into '' or a blob ID into a text by confirming the same visible value, because that looks exactly like not touching the field. I think this is right: the user sees no difference between the two, so the program should not invent one. For ordinary stored texts, writing an equal value and leaving it alone end in the same stored value, so common corrections give the result they give now.

A test should store a row with a blob PID and a NULL memo, correct only the name, and check typeof for both columns as well as the new name. It should also check that the audit objects differ in p_NAME alone. A second case should put bytes after a NUL in OPID and change only P_DIAGNOSE, which covers the path where no text is set. A third should pass edits equal to the key and expect Done, an unchanged row and an audit row whose before and after agree.

@@ -137,8 +137,24 @@
 constexpr const char* kKeyColumns =
     "[DATE],[TIME],[HbA1c_VALUE],[PID],[OPID],[p_NAME],[p_DOB],[P_DIAGNOSE],[P_MEMO]";
 
+// The text columns a correction may set, each with its value as the list read it and as the
+// user left it. P_DIAGNOSE, the one number, is apart (see CorrectedColumns).
+struct EditableText {
+    const char* name;
+    std::string ListRowKey::*listed;
+    std::string ResultEdits::*edited;
+};
+constexpr EditableText kEditableTexts[] = {
+    {"PID", &ListRowKey::PID, &ResultEdits::PID},
+    {"OPID", &ListRowKey::OPID, &ResultEdits::OPID},
+    {"p_NAME", &ListRowKey::p_NAME, &ResultEdits::p_NAME},
+    {"p_DOB", &ListRowKey::p_DOB, &ResultEdits::p_DOB},
+    {"P_MEMO", &ListRowKey::P_MEMO, &ResultEdits::P_MEMO},
+};
+
 // Does the row the statement stands on (rowid first, then kKeyColumns) read as the key? Texts
-// are taken as the list takes them: up to a NUL byte, a blob as its bytes, NULL as empty.
+// are taken as the list takes them: up to a NUL byte, a blob as its bytes, NULL as empty. The
+// stored value may thus hold more than the key tells; a correction keeps it (CorrectedColumns).
 bool ReadsAsListed(sqlite3_stmt* st, const ListRowKey& key) {
     const auto text = [st](int col) {
         const unsigned char* t = sqlite3_column_text(st, col);
@@ -177,13 +193,55 @@
            name + " AS b ON " + same + " WHERE a.rowid=? ORDER BY b.rowid";
 }
 
+// The columns one correction sets: those whose edited value differs from what the list read.
+// The changed row reads as the key, so an equal value is one the user left alone. Its column
+// is not written: a NULL, a blob or the bytes after a NUL stay as they are stored.
+class CorrectedColumns {
+public:
+    CorrectedColumns(const ListRowKey& key, const ResultEdits& edits)
+        : edits_(edits), diagnose_(edits.P_DIAGNOSE != key.P_DIAGNOSE) {
+        for (const EditableText& t : kEditableTexts)
+            if (edits.*t.edited != key.*t.listed)
+                texts_.push_back(&t);
+    }
+
+    // Nothing was edited: there is no statement to run.
+    bool IsEmpty() const { return texts_.empty() && !diagnose_; }
+
+    // The change of one row of the table `name` (SQL text); not for an empty correction.
+    std::string UpdateSql(const std::string& name) const {
+        std::string set;
+        for (const EditableText* t : texts_)
+            set += (set.empty() ? "" : ", ") + QuoteIdentifier(t->name) + "=?";
+        if (diagnose_)
+            set += (set.empty() ? "" : ", ") + std::string("[P_DIAGNOSE]=?");
+        return "UPDATE " + name + " SET " + set + " WHERE rowid=?";
+    }
+
+    // The values in the order UpdateSql names them, the rowid last.
+    void Bind(Statement& st, long long rowid) const {
+        int index = 0;
+        for (const EditableText* t : texts_)
+            st.Text(++index, edits_.*t->edited);
+        if (diagnose_)
+            st.Int(++index, edits_.P_DIAGNOSE);
+        st.Int(++index, rowid);
+    }
+
+private:
+    const ResultEdits& edits_;
+    std::vector<const EditableText*> texts_;
+    bool diagnose_;
+};
+
 // One change: the rows with the key's five values, their audit rows, one transaction.
 class ResultChange {
 public:
     ResultChange(CResultTable& table, const AuditStamp& stamp, const char* action)
         : table_(table), stamp_(stamp), action_(action) {}
 
-    // `change` alters one stored row by its rowid; it returns an SQLite code.
+    // `change` alters one stored row by its rowid; it returns an SQLite code: SQLITE_DONE when
+    // the row is altered, or left as it is because nothing in it was edited.
     template <typename Change>
     EditOutcome Run(const ListRowKey& key, bool keepAfter, Change change) {
         auto lock = table_.Lock();
@@ -304,7 +362,8 @@
     }
 
     // The change first, then its audit rows (WriteAudit): a change that cannot be made is
-    // reported as such, an audit row that cannot be written cancels a change that could.
+    // reported as such, an audit row that cannot be written cancels a change that could. A
+    // modify that edited nothing goes the same way: its audit row is the same before and after.
     template <typename Change>
     bool Apply(const std::string& rowJson,
                const std::vector<std::pair<long long, std::string>>& before, bool keepAfter,
@@ -404,19 +463,14 @@
 EditOutcome ModifyStoredResult(CResultTable& table, const ListRowKey& key, const ResultEdits& edits,
                                const AuditStamp& stamp) {
     ResultChange change(table, stamp, "modify");
-    return change.Run(key, true, [&edits](sqlite3* db, const std::string& name, long long rowid) {
-        Statement st(db, "UPDATE " + name +
-                             " SET [PID]=?, [OPID]=?, [p_NAME]=?, [p_DOB]=?, [P_DIAGNOSE]=?,"
-                             " [P_MEMO]=? WHERE rowid=?");
+    const CorrectedColumns columns(key, edits);
+    return change.Run(key, true, [&columns](sqlite3* db, const std::string& name, long long rowid) {
+        if (columns.IsEmpty())
+            return SQLITE_DONE; // the row stays as it is; the correction is still recorded
+        Statement st(db, columns.UpdateSql(name));
         if (!st.Ok())
             return sqlite3_errcode(db);
-        st.Text(1, edits.PID);
-        st.Text(2, edits.OPID);
-        st.Text(3, edits.p_NAME);
-        st.Text(4, edits.p_DOB);
-        st.Int(5, edits.P_DIAGNOSE);
-        st.Text(6, edits.P_MEMO);
-        st.Int(7, rowid);
+        columns.Bind(st, rowid);
         return st.Step();
     });
 }
